The tray icon shows the machine's state only by its colour or arrow, and whatever state is set, assistive software gets the same accessible description. When the tray sets its icon, the description should also say whether the machine is idle, active, paused or has an update available, so people who cannot see the icon learn the state too.

`SetIcon` queues an operation that hands `app_indicator_set_icon_full` two things: the image name from `iconName(state)` and a description. The image name follows the state, but the description is a fixed literal, the program's name. That last argument is the accessible text for the icon, which a status-notifier host can pass to a screen reader. The state is therefore available at the call, but it only reaches people who can tell one image from another.

I want a small function next to `iconName` that turns a state into a few words, with `SetIcon` putting them after the program's name. The name stays at the front because a listener still has to know whose icon this is. Putting the state in the item's title instead would mix it with the tooltip text that the caller chooses through `SetTooltip`, and it would leave the description itself as uninformative as before. A second array indexed by state would also work, but it would need its own range check, whereas a `switch` with a default handles unknown values directly.

With `app::iconPaused`, the present code sends the paused image name with just the program's name; the new code sends the same image name with the program's name followed by ": paused". For `app::iconUpdate` the ending becomes ": update available". A state outside the known range already gets the idle image from `iconName`, so its words have to be "idle" as well; otherwise picture and text would disagree. The default branch covers both that case and `app::iconIdle`.

The formatted string lives inside the queued operation, so its pointer is valid for the whole call. The library probably keeps its own copy, as the existing `SetTooltip` already relies on when it passes a temporary `c_str()`. Image names do not change. A test should set each of the four states, read the description that the item exports on the bus, and check that the four texts differ; an out-of-range state should read as idle.

@@ -258,6 +258,21 @@
   return state >= app::iconIdle && state <= app::iconUpdate ? kIconNames[state] : kIconNames[app::iconIdle];
 }
 
+// The state in words, for those who cannot see the icon's colour; an unknown
+// state reads as idle, the image iconName gives it.
+const char* iconWords(int state) {
+  switch (state) {
+    case app::iconActive:
+      return "active";
+    case app::iconPaused:
+      return "paused";
+    case app::iconUpdate:
+      return "update available";
+    default:
+      return "idle";
+  }
+}
+
 // Threads: Run on the task that initialised GTK; every other method on any
 // task. mu_ guards the queue and the loop's state; it is never held while
 // GTK runs an operation or the click handler runs.
@@ -317,7 +332,11 @@
   }
 
   void SetIcon(int state) override {
-    post([this, state] { lib_->app_indicator_set_icon_full(indicator_, iconName(state), "Vornami"); });
+    post([this, state] {
+      // The description is what a screen reader says for the icon.
+      const std::string description = fmt::format("Vornami: {}", iconWords(state));
+      lib_->app_indicator_set_icon_full(indicator_, iconName(state), description.c_str());
+    });
   }
 
   // The item's title is what hosts show as its tool-tip.
